The metadata tests read display items, broadcast records and project links back from open files. The library also reads display items from RIFF chunks in a stream, a broadcast record from a payload in memory, and a project link from a stream of chunks. These tests never exercise those three loaders, so a fault in one of them would go unnoticed. Please cover each of them with data that the library writes itself, and check that the values set beforehand come back. The existing checks on files must stay as strict as they are.

The tests for these three kinds of metadata all go through a file. The broadcast test loads its `BWFINFO` through a handle, and the project link test opens "p" or "l" and passes the handle to a loader. The declared interface has a second way in for each kind: `displist_LoadFromStream`, `bwfmeta_LoadInfo` and `ProjectLinkReadMeta_LoadInfo`. None of these tests reaches them, so they can break while everything here still passes.

The file loaders and the memory loaders probably share some of their parsing, but I cannot rely on that. A stream has no surrounding form whose size says where to stop, so its loader has to stop at the end of the data. That is where a separate mistake could sit, and it is the reason to call these functions directly instead of trusting the file tests to cover them.

For the input I prefer bytes that the library has written over bytes spelled out by hand. Display items are saved with `displist_Save` into an empty file and read back as plain bytes. The broadcast payload is the `bytes` vector that the test already has, and the link comes from the file "l" that `WriteProjectLinkFile` has just written. The new checks then depend on the writer and the loader agreeing, and they repeat no layout of an item or of a link part.

The display case needs one thing that the saved bytes do not offer, namely a chunk that the loader has to skip before it finds anything. I put a "note" chunk with the three bytes 1, 2, 3 in front. Its header is 8 bytes and its payload 3, so it ends at offset 11, and the pad byte moves the next header to offset 12. A loader that forgets the pad looks for a header at 11 and does not find "picture". Under the present tests such a fault in the stream loader passes silently; with the new case the check on the item's data fails.

The same case also pins down which items a load fills. The list that is saved holds "picture" under `DISPLAY_BITMAP` and "foreign" under id 77, while the list that is loaded asks for `DISPLAY_BITMAP` and 1 only. The expected result is seven bytes of "picture", no data for id 1, and null from `displist_GetItem` for 77, because a load fills the items that the list names. I create a fresh list for the load. Reusing the saved one would leave 77 in it and make that last check meaningless.

For the broadcast record I call `bwfmeta_LoadInfo` on the payload after the record from the file has been freed, and I use a second `BWFINFO` so that no value left from the first load can satisfy a check. With the payload at hand, the description must be "Take 1", the version 2, the last byte of `umid` 9, the first loudness value -2300 and the second `NO_LOUDNESS`. The time reference is compared with `info.timeReference`, and the coding history with its literal text. That history is a block of its own, so the second record is freed with `bwfmeta_FreeInfo` as well.

The link stream has to begin at the first chunk. The file "l" starts with "RIFF", a 4-byte size and the form type at offset 8, which makes 12 bytes, so the stream is made from everything after offset 12. I assert first that the file is longer than 12 bytes, because taking the rest of a shorter vector would be undefined behaviour rather than a failed test. The result goes into a new `CQmLinkProjectInfo`, since `read` already holds the same link from the file and would hide a loader that does nothing.

Comparing two links part by part is now needed in two places. The loop over `QMLINK_PARTS` therefore moves into a small helper, `ExpectSameParts`, which keeps the same comparison and still prints the number of a part that differs. Copying the loop would also work, but the two copies could drift apart when a part is added. A part that was never set is an empty span on both sides, so it compares equal, as it does today.

I considered adding truncated streams and payloads that end early. What the loaders return for those is something I would have to check against their implementation first, and a guessed result code does not belong in a test. The new cases therefore stay with complete input, where the declarations say clearly what has to come back.

The opening comment says that metadata comes back out of either container. With these cases it also comes back out of streams and memory, so the comment should say that too. Nothing outside the tests changes, and the headers already included declare all the functions that the new cases call.

@@ -1,4 +1,5 @@
-// Metadata by kind: what the functions write, byte for byte, and that it comes back out of either container.
+// Metadata by kind: what the functions write, byte for byte, and that it comes back out of either container,
+// and out of streams and memory where there are loaders for those.
 #include "kernel/list.h"
 #include "mediafile/byte_order.h"
 #include "mediafile/meta/broadcast.h"
@@ -203,6 +204,36 @@
     }
 }
 
+TEST_F(Meta, DisplayItemsOutOfAStream) {
+    const uint32_t ids[] = {DISPLAY_BITMAP, 1};
+    DISPLAYLIST* list = displist_Create(2, ids);
+    displist_SetItem(list, DISPLAY_BITMAP, "picture", 7);
+    displist_SetItem(list, 77, "foreign", 7);
+    {
+        // The block closes the handle before Content reads the file back.
+        const OwnedHandle file = Make("d", {});
+        EXPECT_EQ(displist_Save(file.get(), list, nullptr), S_OK);
+    }
+    displist_Destroy(list);
+    const Bytes saved = Content("d");
+    // A chunk of another id and of odd length comes first, to be skipped together with its pad.
+    const Bytes chunks = Builder().Chunk("note", {1, 2, 3}).Raw(saved.data(), saved.size()).bytes;
+    ComPtr<IStream> stream;
+    *stream.Out() = CreateMemoryStream();
+    uint32_t done = 0;
+    ASSERT_EQ(stream->Write(chunks.data(), static_cast<uint32_t>(chunks.size()), &done), S_OK);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // A fresh list, which does not ask for id 77.
+    list = displist_Create(2, ids);
+    ASSERT_EQ(displist_LoadFromStream(stream.Get(), list), S_OK);
+    const DISPLAYITEM* item = displist_GetItem(list, DISPLAY_BITMAP);
+    ASSERT_TRUE(item && item->data);
+    EXPECT_EQ(std::string(static_cast<const char*>(item->data), item->size), "picture");
+    EXPECT_FALSE(displist_GetItem(list, 1)->data);
+    EXPECT_FALSE(displist_GetItem(list, 77));
+    displist_Destroy(list);
+}
+
 // A labl payload of the cue id, length x's and a terminator: length 1023 gives 1028 bytes, even,
 // so no pad.
 Bytes Label(uint32_t cue, size_t length) {
@@ -400,6 +431,17 @@
     // Only the first loudness value was set; the next reads back as unset.
     EXPECT_EQ(read.loudness[1], BroadcastInfo::NO_LOUDNESS);
     bwfmeta_FreeInfo(&read);
+    // The payload alone, without a file around it, gives the same record.
+    BWFINFO direct;
+    ASSERT_EQ(bwfmeta_LoadInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), &direct), S_OK);
+    EXPECT_EQ(std::u16string(direct.description), u"Take 1");
+    EXPECT_EQ(direct.timeReference, info.timeReference);
+    EXPECT_EQ(direct.version, 2);
+    EXPECT_EQ(direct.umid[63], 9);
+    EXPECT_EQ(direct.loudness[0], -2300);
+    EXPECT_EQ(direct.loudness[1], BroadcastInfo::NO_LOUDNESS);
+    EXPECT_EQ(std::u16string(direct.codingHistory), u"A=PCM,F=48000\r\n");
+    bwfmeta_FreeInfo(&direct);
     uint64_t time = 0;
     EXPECT_EQ(bwfriff_LoadTimestampInfoQuick(file.get(), &time), S_OK);
     EXPECT_EQ(time, info.timeReference);
@@ -458,6 +500,14 @@
               MEDIA_E_OPEN);
 }
 
+// Expects the same bytes in each part of both links; a part that neither has is empty in both.
+void ExpectSameParts(const CQmLinkProjectInfo& expected, const CQmLinkProjectInfo& actual) {
+    for (uint32_t part = 0; part < QMLINK_PARTS; part++) {
+        const auto a = expected.GetPart(QMLINK_PART(part)), b = actual.GetPart(QMLINK_PART(part));
+        EXPECT_TRUE(std::ranges::equal(a, b)) << part;
+    }
+}
+
 TEST_F(Meta, ProjectLinksAreWholeOrRefused) {
     CQmLinkProjectInfo info, read;
     // An empty link fails both checks; the data part alone passes Validate but not
@@ -484,16 +534,21 @@
         ASSERT_EQ((is64 ? ProjectLinkRiff64_LoadInfo : ProjectLinkRiff_LoadInfo)(Open("p").get(), &read),
                   S_OK);
         // Each part reads back exactly as it was set.
-        for (uint32_t part = 0; part < QMLINK_PARTS; part++) {
-            const auto a = info.GetPart(QMLINK_PART(part)), b = read.GetPart(QMLINK_PART(part));
-            EXPECT_TRUE(std::ranges::equal(a, b)) << part;
-        }
+        ExpectSameParts(info, read);
         EXPECT_EQ(Inspected("p").chunks.size(), 3u + 9);
     }
     ASSERT_EQ(WriteProjectLinkFile(WidePath("l").c_str(), info), S_OK);
     EXPECT_EQ(ProjectLinkRiff_LoadInfo(Open("l").get(), &read), S_OK);
     // Offset 8 is the form type after "RIFF" and the size.
     EXPECT_EQ(Content("l")[8], 'Q');
+    // The chunks behind those 12 bytes are a link as a stream has it, with no form around them.
+    const Bytes whole = Content("l");
+    ASSERT_GT(whole.size(), 12u);
+    ComPtr<IQmReadMeta> stream;
+    *stream.Out() = CreateMetaStream(Bytes(whole.begin() + 12, whole.end()));
+    CQmLinkProjectInfo streamed;
+    ASSERT_EQ(ProjectLinkReadMeta_LoadInfo(stream.Get(), &streamed), S_OK);
+    ExpectSameParts(info, streamed);
     EXPECT_EQ(ProjectLinkRiff_LoadInfo(Make("n", Small()).get(), &read), MEDIA_E_NOT_FOUND);
 }
 
